After a replay is drawn, the device should be back in the state it had when the replay was created, but some slots are not. Objects such as textures, buffers and shaders come back as none, even if the device had one bound. Shader constants set twice from the same first register are restored only for the first call's count. Draws from memory leave stream 0 or the index buffer unbound. Please restore what these slots held at creation, so that the caller's own drawing is undisturbed. The replay may keep those objects alive until it is released.

The promise of this class is that a replay leaves no trace: Create notes the device's state, and Draw applies m_pRestore once the recorded calls have run. The note is taken by ReadBack, which goes through the calls, turns each set into a set of the slot's present value, and hands the list to Create. Create then issues that list between BeginStateBlock and EndStateBlock. Where ReadBack reads too little, the block restores too little, and I see three such places.

The first is objects. For SetTexture, SetIndices, SetVertexShader and SetPixelShader, ReadBack does not ask the device anything; it writes 0 into the resource argument, which stands for no object. SetStreamSource gets 0 for its resource, offset and stride. The comment above the function states this openly, but it contradicts what a caller expects from the word restore. If stage 0 has a texture when Create runs and the recording sets stage 0 to its own resource, the stage is empty after Draw.

The vertex declaration has a variant of the same problem. ReadBack asks for the FVF only, and when GetFVF yields 0 it records a declaration of none. That is right on a device that has drawn nothing, but a caller that had bound a declaration with no matching FVF also gets 0 there, and so loses its declaration.

The second place is shader constants. The key in seen is the kind of call and its first argument, and the second argument joins it only for texture stage and sampler states. For SetVertexShaderConstantF the second argument is the count, so it stays out. Take a recording with a call for first register 0 and count 1, followed by one for first register 0 and count 4. Both give the same key, so the second is skipped, and only register 0 is read and put back. Registers 1 to 3 keep the values of the replayed pass.

The third place is not a set at all. ReadBack skips every draw, which is sound for DrawPrimitive and DrawIndexedPrimitive. Direct3D 9, however, unbinds stream 0 when DrawPrimitiveUP returns, and DrawIndexedPrimitiveUP unbinds the index buffer as well. A recording with a single DrawPrimitiveUP and no SetStreamSource therefore takes away the caller's stream 0, and nothing in the block gives it back.

I could mend these one at a time inside ReadBack. Adding the count to the key would fix the constants. The objects would need GetTexture, GetStreamSource and the other getters, each of which returns a reference that has to be stored and released, plus a place in m_objects so that Issue could find the object again. That makes an already long function longer, and every new kind of call would still need a getter written by hand.

The device can do this work itself. A state block has a Capture method that replaces the values of the states it covers with those the device holds now. So I can issue the recorded sets themselves between BeginStateBlock and EndStateBlock, where they are stored and not carried out. That only tells the block which slots matter, and one Capture afterwards fills in the present values and objects. ReadBack then goes away entirely, and with it the includes for set and utility.

A block made with CreateStateBlock for all states would be shorter still, but it would cover too much. A caller may change a render state that the pass never touches between Create and Draw, and a full block would silently undo that change on each Draw. Issuing the recorded sets keeps the block limited to the slots the calls change.

With the constant example, both calls now reach the block, which covers registers 0 to 3, and Capture reads all four. Overlapping ranges need no special care, because the block works on registers and not on calls. With the texture example, the block first holds the replay's own texture for stage 0, and Capture swaps it for the one the caller had bound. If nothing was bound, the captured value is none, as it is today.

Draws and clears still must not be issued while the block is being recorded. For a draw from memory I need something that names the emptied slots, so a small helper, EmptiedSlots, returns them as recorded sets with all arguments 0: stream 0 with no resource for both draws, and an index buffer of none for the indexed one. Issue already understands such items. For the other draws and for Clear the helper returns an empty list, so nothing is issued for them.

Capture can fail, so Create has to treat that as it treats a missing block. I keep the present text for a failure of BeginStateBlock or EndStateBlock and give a failed capture a message of its own. In both cases made becomes false and the existing path through Release runs, which also lets go of a block that was made but could not be filled.

One consequence is visible to callers. The block now refers to objects that belong to the caller, so they may stay alive until Release, even if the caller has dropped its own references. A reset already requires Release first because the state block has to go, so the order of calls around a reset does not change. The comments at Create and Release should still say this, because it matters to anyone tracking why a texture is not freed.

Replays are also created on a fresh device in the tests, and there the captured slots should hold their defaults, so I expect the same outcome as before. Two details deserve a check on a real device: a light that the device never had, where ReadBack kept the recorded light because GetLight could not supply one, and a vertex declaration of none. I expect Capture to cope with both, but that comes from how state blocks are meant to work and not from these lines.

New tests should bind a texture, a vertex buffer and a declaration before Create, draw a recording that replaces them, and compare the pointers afterwards. Another should set registers 0 to 3 to known values, replay calls with counts 1 and 4 from register 0, and read all four back. A third should bind stream 0 and an index buffer and replay only a DrawIndexedPrimitiveUP. A last one should change an unrelated render state between Create and Draw and confirm that it survives, which guards the limit on what the block covers.

@@ -3,16 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
-#include <utility>
 
 namespace {
 
 // Turns a recording into Direct3D 9 objects and a list of calls that can be issued again each
 // frame. Create makes the resources in their recorded order, so that a call's resource argument
-// finds its object in m_objects, then checks the calls, and last builds a state block from the
-// values the device holds in the slots those calls set. Draw sends the calls through Issue and
-// applies the block afterwards. Issue checks nothing itself and relies on what Create has refused.
+// finds its object in m_objects, then checks the calls, and last makes a state block that covers
+// the slots those calls change and captures what the device holds in them, objects included. Draw
+// sends the calls through Issue and applies the block afterwards. Issue checks nothing itself and
+// relies on what Create has refused.
 // Release empties the replay; Create starts with it and also ends with it when it fails.
 float Float(uint32_t bits)
 {
@@ -111,105 +110,25 @@
     return pool == D3DPOOL_SCRATCH ? D3DPOOL_MANAGED : D3DPOOL(pool);
 }
 
-// Every slot the calls set, as the set of its present value: the calls that put the state back after them.
-// Objects (textures, buffers, shaders, declarations) go back to none.
-std::vector<RecordedItem> ReadBack(IDirect3DDevice9* device, const std::vector<RecordedItem>& calls)
-{
-    std::vector<RecordedItem> back;
-    // The slots already read. The first call for a key makes the item and later ones are skipped,
-    // since the device still holds the same value. For calls without a slot number, such as
-    // SetIndices, the first argument is the resource, so one slot may be read more than once; the
-    // repeated sets are equal and do no harm.
-    std::set<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> seen;
-    for (const RecordedItem& call : calls) {
-        const RecordedCall kind = RecordedCall(call.kind);
-        if (IsDraw(kind) || kind == RecordedCall::Clear) continue;
-        // A vertex declaration and an FVF share their slot.
-        const uint32_t slotKind = kind == RecordedCall::SetFVF ? uint32_t(RecordedCall::SetVertexDeclaration) : call.kind;
-        // Here the slot is the pair of stage or sampler and type: types 1 and 2 of stage 0 are two
-        // slots. For other kinds the second argument is a value, a count or the like and must stay
-        // out of the key.
-        const bool twoArgs = kind == RecordedCall::SetTextureStageState || kind == RecordedCall::SetSamplerState;
-        if (!seen.insert({slotKind, {call.args[0], twoArgs ? call.args[1] : 0}}).second) continue;
-        // The copy keeps the slot arguments, and its bytes serve as the buffer the Get calls below
-        // write into. They are large enough only because Create has checked each call with
-        // NeededBytes before it comes here.
-        RecordedItem item = call;
-        uint32_t* a = item.args;
-        DWORD value = 0;
-        switch (kind) {
-        case RecordedCall::SetRenderState:
-            device->GetRenderState(D3DRENDERSTATETYPE(a[0]), &value);
-            a[1] = value;
-            break;
-        case RecordedCall::SetTextureStageState:
-            device->GetTextureStageState(a[0], D3DTEXTURESTAGESTATETYPE(a[1]), &value);
-            a[2] = value;
-            break;
-        case RecordedCall::SetSamplerState:
-            device->GetSamplerState(a[0], D3DSAMPLERSTATETYPE(a[1]), &value);
-            a[2] = value;
-            break;
-        case RecordedCall::SetTransform:
-            device->GetTransform(D3DTRANSFORMSTATETYPE(a[0]), reinterpret_cast<D3DMATRIX*>(item.bytes.data()));
-            break;
-        case RecordedCall::SetTexture:
-        case RecordedCall::SetIndices:
-        case RecordedCall::SetVertexShader:
-        // Place 0 stands for no object. The texture's place is its second argument, after the
-        // stage; the other three have it first.
-        case RecordedCall::SetPixelShader: a[kind == RecordedCall::SetTexture ? 1 : 0] = 0; break;
-        case RecordedCall::SetStreamSource: a[1] = a[2] = a[3] = 0; break;
-        case RecordedCall::SetStreamSourceFreq: device->GetStreamSourceFreq(a[0], &a[1]); break;
-        case RecordedCall::SetVertexDeclaration:
-        case RecordedCall::SetFVF:
-            // Whichever of the two calls was recorded, the slot is put back by its FVF, as a[0] no
-            // longer holds a resource.
-            item.kind = uint32_t(RecordedCall::SetFVF);
-            device->GetFVF(&value);
-            a[0] = value;
-            // No FVF: no declaration either, as on a device that has drawn nothing.
-            if (a[0] == 0) item.kind = uint32_t(RecordedCall::SetVertexDeclaration);
-            break;
-        case RecordedCall::SetVertexShaderConstantF:
-            device->GetVertexShaderConstantF(a[0], reinterpret_cast<float*>(item.bytes.data()), a[1]);
-            break;
-        case RecordedCall::SetVertexShaderConstantI:
-            device->GetVertexShaderConstantI(a[0], reinterpret_cast<int*>(item.bytes.data()), a[1]);
-            break;
-        case RecordedCall::SetVertexShaderConstantB:
-            device->GetVertexShaderConstantB(a[0], reinterpret_cast<WINBOOL*>(item.bytes.data()), a[1]);
-            break;
-        case RecordedCall::SetPixelShaderConstantF:
-            device->GetPixelShaderConstantF(a[0], reinterpret_cast<float*>(item.bytes.data()), a[1]);
-            break;
-        case RecordedCall::SetPixelShaderConstantI:
-            device->GetPixelShaderConstantI(a[0], reinterpret_cast<int*>(item.bytes.data()), a[1]);
-            break;
-        case RecordedCall::SetPixelShaderConstantB:
-            device->GetPixelShaderConstantB(a[0], reinterpret_cast<WINBOOL*>(item.bytes.data()), a[1]);
-            break;
-        case RecordedCall::SetMaterial: device->GetMaterial(reinterpret_cast<D3DMATERIAL9*>(item.bytes.data())); break;
-        case RecordedCall::SetLight:
-            // A light the device never had stays as the recording left it: unused, since it stays off.
-            device->GetLight(a[0], reinterpret_cast<D3DLIGHT9*>(item.bytes.data()));
-            break;
-        case RecordedCall::LightEnable: {
-            WINBOOL enabled = FALSE;
-            device->GetLightEnable(a[0], &enabled);
-            a[1] = uint32_t(enabled);
-            break;
-        }
-        case RecordedCall::SetClipPlane: device->GetClipPlane(a[0], reinterpret_cast<float*>(item.bytes.data())); break;
-        case RecordedCall::SetViewport: device->GetViewport(reinterpret_cast<D3DVIEWPORT9*>(item.bytes.data())); break;
-        case RecordedCall::SetScissorRect: device->GetScissorRect(reinterpret_cast<RECT*>(item.bytes.data())); break;
-        // Continues the loop over the calls, not just the switch, so nothing is added to the list
-        // for such a kind.
-        default: continue;
-        }
-        back.push_back(item);
-    }
-    return back;
+// The slots a draw from memory leaves empty, each as the set that empties it. Direct3D 9 unbinds
+// stream 0 when such a draw returns, and the index buffer too when the draw is indexed, though the
+// recording may hold no set for either. For every other call the list is empty.
+std::vector<RecordedItem> EmptiedSlots(RecordedCall call)
+{
+    std::vector<RecordedItem> slots;
+    if (call == RecordedCall::DrawPrimitiveUP || call == RecordedCall::DrawIndexedPrimitiveUP) {
+        // The arguments stay 0: stream 0, no resource, offset 0 and stride 0.
+        RecordedItem stream;
+        stream.kind = uint32_t(RecordedCall::SetStreamSource);
+        slots.push_back(stream);
+    }
+    if (call == RecordedCall::DrawIndexedPrimitiveUP) {
+        // Here the first argument is the resource, and 0 stands for none.
+        RecordedItem indices;
+        indices.kind = uint32_t(RecordedCall::SetIndices);
+        slots.push_back(indices);
+    }
+    return slots;
 }
 
 } // namespace
@@ -339,8 +258,10 @@
 }
 
 // Makes the replay ready for Draw, or returns false with the reason and leaves it empty. The calls
-// are copied, so the recording need not outlive this. The device's state at this moment is what
-// each Draw returns to, so Create belongs where that state is the wanted one.
+// are copied, so the recording need not outlive this. In the slots the calls change, the device's
+// state at this moment is what each Draw returns to, bound objects as well as values, so Create
+// belongs where that state is the wanted one. The state block may keep those objects alive until
+// Release, even when the caller has let go of them.
 bool PassReplay::Create(IDirect3DDevice9* device, const PassRecording& recording, std::string& error)
 {
     Release();
@@ -374,15 +295,29 @@
     }
     if (made) {
         // The state the calls change, as it is now, in a block that puts it back after each replay.
-        const std::vector<RecordedItem> back = ReadBack(device, recording.calls);
         // From here to EndStateBlock the device stores the sets in the block instead of carrying
-        // them out. The present values were therefore read before, and only sets may be issued in
-        // between; ReadBack leaves out draws and clears.
+        // them out, so the recorded sets only tell the block which slots it has to cover. Nothing
+        // but sets may be issued in between: a clear is left out, and a draw is replaced by the
+        // sets of the slots it empties, if any.
         made = SUCCEEDED(device->BeginStateBlock());
-        for (const RecordedItem& call : back)
-            if (made) Issue(call);
+        for (size_t i = 0; made && i < recording.calls.size(); ++i) {
+            const RecordedItem& call = recording.calls[i];
+            const RecordedCall kind = RecordedCall(call.kind);
+            if (IsDraw(kind) || kind == RecordedCall::Clear) {
+                for (const RecordedItem& slot : EmptiedSlots(kind)) Issue(slot);
+            } else {
+                Issue(call);
+            }
+        }
         if (made && FAILED(device->EndStateBlock(&m_pRestore))) made = false;
-        if (!made) error = "the device made no state block";
+        if (!made) {
+            error = "the device made no state block";
+        } else if (FAILED(m_pRestore->Capture())) {
+            // Until Capture succeeds the block holds the recording's values and objects. It takes
+            // over what the device has in the same slots, and leaves all other slots out.
+            error = "the device's state could not be captured";
+            made = false;
+        }
     }
     if (!made) {
         // Also takes back the resources made so far and the draws already counted.
@@ -394,8 +329,8 @@
     return true;
 }
 
-// Sends one call to the device, both for Draw and for filling the state block. Arguments are read
-// by the positions listed at RecordedCall, and the device's results are not looked at.
+// Sends one call to the device, both for Draw and for telling the state block its slots. Arguments
+// are read by the positions listed at RecordedCall, and the device's results are not looked at.
 void PassReplay::Issue(const RecordedItem& call) const
 {
     IDirect3DDevice9* d = m_pDevice;
@@ -479,14 +414,15 @@
 {
     if (!m_pDevice) return;
     for (const RecordedItem& call : m_calls) Issue(call);
-    // Puts back the slots the calls have set, so that neither the caller's own drawing nor the
-    // next replay starts from what this one left.
+    // Puts back the slots the calls have changed, with the values and objects the device held at
+    // Create, so that neither the caller's own drawing nor the next replay starts from what this
+    // one left.
     if (m_pRestore) m_pRestore->Apply();
 }
 
 // May be called at any time, also twice, as each pointer and list is emptied. A Direct3D 9 device
 // cannot be reset while a state block exists, so this has to come before a reset and Create again
-// after it.
+// after it. Releasing the block also lets go of the caller's objects that it captured.
 void PassReplay::Release()
 {
     if (m_pRestore) m_pRestore->Release();
